The parameterised test for damaged worker saves decides which getter to check by comparing key prefix strings. Any prefix it does not recognise silently counts as the unlock flag, so a misspelt row could check the wrong value. The same three prefixes are also repeated through its value table, and both this test and the one restoring the unlock flag write out the same three-key save by hand. Please tie each saved value's key to what the worker reports for it, and state the full save once. The stored keys, cases, their order and the checks must stay as they are.

The parameterised test IsClampedAtRestoreWithOneWarning takes a StoredCase holding a key prefix, a stored int and the int the worker should use. The prefix does two jobs. It forms the preferences key, and after worker.Init(1) it is copied into a std::string and compared with two literals to choose between CurrentLevel(), CurrentXP() and IsUnlocked(). So the link between a key and its getter exists only in a nested conditional inside the test body, away from the table that supplies the prefixes.

The weak point is the last branch of that conditional. The unlock flag is never matched by name; it is whatever remains when the prefix is neither the level one nor the experience one. Take a row whose prefix is CURRENT_FARMER_XP without the final underscore, with 1 as both the stored and the used value. The key becomes CURRENT_FARMER_XP1, which the worker does not restore from, and the conditional reads IsUnlocked(). The save written just before unlocks the worker, so the comparison is 1 against 1 and holds, although no experience has been checked. None of the present rows has this mistake, but the table repeats each prefix in full, so it is an easy one to make.

The second piece of duplication is the save itself. The clamp test stores 1, 3 and 7 under the unlock, level and experience keys of worker 1, and then overwrites the one under test. The unlock restore test stores its loop value, 4 and 7 under the same three keys. These are the same operation with different numbers, yet a reader has to compare the string literals to see that.

I put the prefix and the getter together in a small aggregate, SavedValue, with three constants: SAVED_UNLOCK, SAVED_LEVEL and SAVED_XP. Its held member is a plain function pointer taking a const Farmer&, and captureless lambdas convert to that. The unlock entry casts the bool to int, as the conditional does today. Its Key function appends the worker's number in decimal, which is how the keys are completed in the game's Farmer class. StoredCase then carries a SavedValue instead of a raw prefix, so a row cannot pair a key with the wrong getter, and a misspelt constant name does not compile.

I considered an enum with a switch, but that would keep the mapping in a second place and still need a default branch. Splitting the test into one suite per saved value would remove the selection as well, but it would repeat the body with its warning checks three times, or move that body into another helper, and it would change the parameterised test names. A pointer to member would suit the level and experience getters, but IsUnlocked() returns bool, so the three would not share one type. The lambdas avoid all of this.

The prefixes remain literal strings in the test, written once each. I do not want to derive them from the worker, because the test should fail if the game's key names change: players' saves depend on them. Other tests here probably spell complete keys for the same reason, and I leave those alone, since neither the string comparison nor the repeated full save concerns them.

SaveWorker takes the number and the three ints and stores them exactly as given. It must not clamp or validate, because the tests deliberately pass values such as 2 for the unlock flag. It writes the unlock flag first, then the level, then the experience, which is the order both tests use now. In the clamp test it still has to run before the key under test is overwritten, otherwise the damaged value would be lost. Four adjacent ints are easy to mix up, so the calls label the last three with comments.

Two rows show that the behaviour carries over. For the level row with 11 stored and 10 expected, the present code builds CURRENT_FARMER_LEVEL_1, matches the level prefix and compares CurrentLevel() with 10. With the constant, Key(1) gives the same string and held calls the same getter. For the unlock row with 2 stored and 0 expected, the present code falls through both comparisons to IsUnlocked(), whereas the new form reaches it through SAVED_UNLOCK. The result is again 0 for a locked worker.

The table keeps its fourteen rows in the same order, including the two in which the stored value is already usable: level 10 and experience 24. Order matters a little, because the parameterised tests are numbered by position. The constants are constexpr, so they are ready before the suite is instantiated, whatever the order of static initialisation.

No new case is needed, since the existing rows already pin down all three mappings. Level rows expect 0 or 10, experience rows 0 or 24, and unlock rows 0, while the other stored values are 1, 3 and 7. If a constant held the wrong getter, at least one of its rows would therefore fail. The checks on the warning text and on the untouched stored value keep using key, which holds the same string as before.

@@ -17,6 +17,27 @@
 public:
     [[nodiscard]] float Speed() const { return speed; }
 };
+
+// One value of a worker's save: its key prefix, completed by the worker's number, and what a
+// worker holds for it, as an int.
+struct SavedValue {
+    const char* prefix;
+    int (*held)(const Farmer&);
+
+    [[nodiscard]] std::string Key(int id) const { return prefix + std::to_string(id); }
+};
+
+constexpr SavedValue SAVED_UNLOCK{"CURRENT_FARMER_IS_UNLOCKED_",
+                                  [](const Farmer& f) { return static_cast<int>(f.IsUnlocked()); }};
+constexpr SavedValue SAVED_LEVEL{"CURRENT_FARMER_LEVEL_", [](const Farmer& f) { return f.CurrentLevel(); }};
+constexpr SavedValue SAVED_XP{"CURRENT_FARMER_XP_", [](const Farmer& f) { return f.CurrentXP(); }};
+
+// Stores a worker's whole save exactly as given, usable or not.
+void SaveWorker(int id, int unlocked, int level, int xp) {
+    Preferences::SetInt(SAVED_UNLOCK.Key(id), unlocked);
+    Preferences::SetInt(SAVED_LEVEL.Key(id), level);
+    Preferences::SetInt(SAVED_XP.Key(id), xp);
+}
 
 class FarmerTest : public MineTest {
 protected:
@@ -69,9 +90,7 @@
     MakeRoster();
     for (const auto& [stored, unlocked] :
          std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {0, false}}) {
-        Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_1", stored);
-        Preferences::SetInt("CURRENT_FARMER_LEVEL_1", 4);
-        Preferences::SetInt("CURRENT_FARMER_XP_1", 7);
+        SaveWorker(1, /*unlocked=*/stored, /*level=*/4, /*xp=*/7);
         Farmer& worker = MakeWorker();
         worker.Init(1);
         EXPECT_EQ(worker.IsUnlocked(), unlocked) << "stored " << stored;
@@ -82,7 +101,7 @@
 }
 
 struct StoredCase {
-    const char* key;  // completed by the worker's number, 1
+    SavedValue value;  // of worker 1
     int stored;
     int used;
 };
@@ -96,20 +115,14 @@
     const StoredCase& c = GetParam();
     MakePlayer(1e9);
     MakeRoster();
-    const std::string key = std::string(c.key) + "1";
-    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_1", 1);
-    Preferences::SetInt("CURRENT_FARMER_LEVEL_1", 3);
-    Preferences::SetInt("CURRENT_FARMER_XP_1", 7);
+    const std::string key = c.value.Key(1);
+    SaveWorker(1, /*unlocked=*/1, /*level=*/3, /*xp=*/7);
     Preferences::SetInt(key, c.stored);
     Log::Capture logged;
     Farmer& worker = MakeWorker();
     worker.Init(1);
 
-    const std::string prefix = c.key;
-    const int used = prefix == "CURRENT_FARMER_LEVEL_" ? worker.CurrentLevel()
-                     : prefix == "CURRENT_FARMER_XP_"  ? worker.CurrentXP()
-                                                       : static_cast<int>(worker.IsUnlocked());
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(c.value.held(worker), c.used);
     std::vector<std::string> warnings;
     for (const Log::Line& line : logged.Lines()) {
         EXPECT_EQ(line.level, Log::Level::Warning);
@@ -135,16 +148,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FarmerStoredValue,
-    ::testing::Values(StoredCase{"CURRENT_FARMER_LEVEL_", -5, 0}, StoredCase{"CURRENT_FARMER_LEVEL_", -1, 0},
-                      StoredCase{"CURRENT_FARMER_LEVEL_", INT_MIN, 0},
-                      StoredCase{"CURRENT_FARMER_LEVEL_", 11, 10},
-                      StoredCase{"CURRENT_FARMER_LEVEL_", INT_MAX, 10},
-                      StoredCase{"CURRENT_FARMER_LEVEL_", 10, 10}, StoredCase{"CURRENT_FARMER_XP_", -3, 0},
-                      StoredCase{"CURRENT_FARMER_XP_", INT_MIN, 0}, StoredCase{"CURRENT_FARMER_XP_", 25, 24},
-                      StoredCase{"CURRENT_FARMER_XP_", INT_MAX, 24}, StoredCase{"CURRENT_FARMER_XP_", 24, 24},
-                      StoredCase{"CURRENT_FARMER_IS_UNLOCKED_", -1, 0},
-                      StoredCase{"CURRENT_FARMER_IS_UNLOCKED_", 2, 0},
-                      StoredCase{"CURRENT_FARMER_IS_UNLOCKED_", INT_MAX, 0}));
+    ::testing::Values(StoredCase{SAVED_LEVEL, -5, 0}, StoredCase{SAVED_LEVEL, -1, 0},
+                      StoredCase{SAVED_LEVEL, INT_MIN, 0}, StoredCase{SAVED_LEVEL, 11, 10},
+                      StoredCase{SAVED_LEVEL, INT_MAX, 10}, StoredCase{SAVED_LEVEL, 10, 10},
+                      StoredCase{SAVED_XP, -3, 0}, StoredCase{SAVED_XP, INT_MIN, 0},
+                      StoredCase{SAVED_XP, 25, 24}, StoredCase{SAVED_XP, INT_MAX, 24},
+                      StoredCase{SAVED_XP, 24, 24}, StoredCase{SAVED_UNLOCK, -1, 0},
+                      StoredCase{SAVED_UNLOCK, 2, 0}, StoredCase{SAVED_UNLOCK, INT_MAX, 0}));
 
 // A requirement at the top of the int range: one upgrade's share added to experience just below
 // it overflowed (and never levelled up); it saturates and levels up.
